The memory bounds in the limits tests compare the peak resident size of the whole process before and after a step. When another test in the same process has already peaked higher, growth stays hidden and the bound passes whatever the step used. Each bound should judge the memory its own step takes, wherever the system allows that, and a test should show that an earlier peak does not mask later growth. Also bound three large inputs that have no memory check today: many locations run into in-memory tables, a deck full of megabyte names, and an endless report line.

The file's opening comment promises that memory does not grow with the size of the input, and the checks behind that promise rest on `peakMegabytes`. That function returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached so far. A test reads it before a step, reads it again afterwards, and bounds the difference. The difference says how far the step raised the record, which equals what the step used only when the process was already at its record when the step began.

That condition holds roughly when a test runs alone in a fresh process. It fails when several tests share a process, which is what running the whole test binary does. Suppose an earlier test peaked at 200 MB and the process now holds 20 MB, and suppose the report reader in `MillionLineReport` started to keep the entire file and needed 100 MB. Under the present lines `before` is 200, the later reading is still 200, the difference is 0, and the check against 24 passes.

With a peak that starts again at the current resident size, the same situation reads 20 MB at the start and 120 MB afterwards. The growth is 100 MB and the check fails, as it should. A bound that passes because of what ran earlier is worse than none, since it looks like coverage. The order in which tests run should not decide whether this one means anything.

Linux offers the needed operation directly. Writing 5 to `/proc/self/clear_refs` lowers the process's high-water mark to its current resident size, and `VmHWM` in `/proc/self/status` reports that mark. I read `VmHWM` and not `ru_maxrss` after the reset because the latter can also carry a maximum from before the program was executed, so a large launching process could still set a floor under it.

The other way I consider is to fork a child for each measured step and take the child's usage. That gives clean isolation, but the results computed in the child are lost to the parent. `MillionLineReport` needs the loaded object for the comparison that follows, so it would have to load the big report twice, and a failed assertion in the child would need a way back to the parent. Resetting the mark leaves the tests shaped as they are.

The reset may be refused on some systems, for example where `/proc` lacks that file. In that case the helper that takes the starting reading simply goes on: the peak is then that of the whole process life, which is exactly today's measure. If `/proc/self/status` does not give the value either, the reading comes from `getrusage` as now. Nothing becomes stricter or looser on such a system, and the bounds still run.

I put the start reading and the subtraction into one small class, `PeakGrowth`. Constructing it resets the mark and stores the resident peak in kilobytes, and `megabytes()` gives the growth since then. Subtracting in kilobytes first also avoids truncating both readings separately, which can shift the present result by one megabyte. The two existing bounds, 64 for the engine run and 24 for the report reader, keep their values.

Because the measuring code now does something less obvious, it deserves a test of its own. It takes 96 MB straight from `mmap`, touches them and gives them back, then starts a gauge, which should read below 8. It then does the same with 48 MB and expects at least 40. If the reset did nothing, the 96 MB peak would cover the 48 MB block and the second reading would be close to 0, so the test tells the two behaviours apart. I use `mmap` and not a vector because an allocator may keep freed memory resident and reuse it, which would make the second block look free. Where the reset is refused the test is skipped with a reason.

With a measure that can be trusted, I can bound the inputs that are missing. The engine has a second entry point that fills a `RunTables` and writes no report, and its declaration says that the deck is read strictly forward and only the tables are kept. For output format 1 the location list stays empty, since locations are kept only for format 0. A run of 100000 wells through that entry should therefore stay under the same 64 MB as the run that writes a report.

The expected values for that test follow from the deck: each of the 100000 wells pumps 1 acre-foot every month, and wells count negative. Column 3 of the summaries holds the wells and its months are 1-based, so entries 1 and 24, the first and last month of a two-year run, should each be within 1 of -100000. The console line should be the same " Stop - Program terminated." text, because the header promises the same console lines for both entry points.

The existing name test uses two wells with one-megabyte names, and a 2 MB deck is too small for a memory bound to say anything. I add a separate case with 128 wells, so the names alone come to 128 MB, twice the 64 MB bound. An engine that kept each name whole would exceed it. The report is then read back: 128 locations plus the three summaries give 131 entries, and both the first and the last well should carry 60 letters N. The existing name test stays untouched.

The endless line is the third gap. Loading `/dev/zero` already has to fail with a message saying that line 1 is longer than 1 MiB, which shows that reading stops but not how much is held by then. A reader that collected far more before noticing the limit would still give that message. I bound this load at the same 24 MB used for the million-line report, which leaves ample room for a line buffer that grows to just over 1 MiB.

The costs are modest but real. The table run computes another 100000 locations, and the name case writes a deck of about 128 MB to the scratch directory. The file already writes large inputs of this kind, so I accept both. Under a sanitizer the resident size behaves differently, but the existing bounds are already exposed to that in the same way.

The comment at the top of the file should say that each step is measured from its own start, because that is what makes the bounds hold in any test order. The comment above the long-line test should also mention that the endless line is not held, since it currently speaks only of not reading for ever. No existing check is dropped or loosened: the two present bounds compare against the same numbers, and only the starting point of the measure changes.

@@ -1,13 +1,17 @@
 // Big and damaged inputs end to end: a run of one hundred thousand locations
 // computed and read back, a report of a million lines, a one-megabyte name,
 // and numbers no float holds. Each gives the right result or a clear message,
-// and memory does not grow with the size of the input.
+// and memory does not grow with the size of the input: what a step takes is
+// measured from its own start, so that the peak of an earlier test does not
+// hide it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include "engine/engine_run.h"
@@ -21,11 +25,51 @@
 using vek::OutputResults;
 using vek::test::ScriptedPrompter;
 
-// Peak resident size of this process so far, in megabytes.
-long peakMegabytes() {
+// Peak resident size of this process in kilobytes: since the last
+// resetPeak() that worked, else since the process started.
+long peakKilobytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024;
+    return u.ru_maxrss;
+}
+
+// Lowers the peak to what the process holds now; false where the system does
+// not allow it.
+bool resetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5 << std::flush;
+    return clear.good();
+}
+
+// How far the resident size rose above what it was when this was made, at
+// its highest. Where the peak cannot be reset, how far the peak of the whole
+// process rose.
+class PeakGrowth {
+  public:
+    PeakGrowth() {
+        resetPeak();
+        before_ = peakKilobytes();
+    }
+    long megabytes() const { return (peakKilobytes() - before_) / 1024; }
+
+  private:
+    long before_ = 0;
+};
+
+// Takes that many megabytes from the system, touches them and gives them
+// back (past the allocator, which might keep them).
+void useMegabytes(std::size_t megabytes) {
+    const std::size_t bytes = megabytes << 20;
+    void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, bytes);
+    munmap(block, bytes);
 }
 
 struct RunResult {
@@ -44,6 +88,20 @@
     return r;
 }
 
+// The same run with its tables kept in memory instead of a report written.
+RunResult runEngineIntoTables(const std::string &dir, vek::engine::RunTables &tables) {
+    vek::engine::EngineOptions options;
+    options.threads = 2;
+    vek::engine::DeckSource deck;
+    deck.path = dir + "/model.vek";
+    std::ostringstream console, errors;
+    RunResult r;
+    r.status = vek::engine::runEngine(deck, tables, options, console, errors);
+    r.console = console.str();
+    r.errors = errors.str();
+    return r;
+}
+
 // Model file of `wells` wells over 1990-1991, every month 1 acre-foot
 // (monthly units, 30.417 days a month), each location named `name`.
 void writeDeck(const std::string &path, long wells, int outputFormat, const std::string &name = "Well") {
@@ -55,18 +113,28 @@
     }
 }
 
+// The measure behind the memory bounds below: a higher peak before it starts
+// does not hide what is taken after.
+TEST(Limits, EarlierPeakDoesNotHideGrowth) {
+    if (!resetPeak()) GTEST_SKIP() << "the peak resident size cannot be reset here";
+    useMegabytes(96);
+    const PeakGrowth growth;
+    EXPECT_LT(growth.megabytes(), 8);
+    useMegabytes(48);
+    EXPECT_GE(growth.megabytes(), 40);
+}
+
 // Every location is read, computed, added and written before the next: the
 // engine's memory does not grow with their number, and the summaries add up.
 TEST(Limits, HundredThousandLocationsInBoundedMemory) {
     const std::string dir = t::freshDir("limits_many_locations");
     writeDeck(dir + "/model.vek", 100000, 1);
-    const long before = peakMegabytes();
+    const PeakGrowth growth;
     RunResult r = runEngine(dir);
-    const long grown = peakMegabytes() - before;
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.console, " Stop - Program terminated.\n");
     // Holding the locations would take gigabytes (5000-month tables each).
-    EXPECT_LT(grown, 64) << "megabytes";
+    EXPECT_LT(growth.megabytes(), 64) << "megabytes";
 
     ScriptedPrompter p;
     OutputResults res;
@@ -77,6 +145,24 @@
     // 100000 wells of 1 acre-foot each month, wells counted negative.
     EXPECT_NEAR(wells.rows[0].diversion[0], -100000.0f, 1.0f);
     EXPECT_NEAR(wells.rows[1].diversion[11], -100000.0f, 1.0f);
+}
+
+// The same number of locations run into tables in memory: with a report of
+// totals only, the summaries are kept and no location is.
+TEST(Limits, HundredThousandLocationsIntoTables) {
+    const std::string dir = t::freshDir("limits_many_into_tables");
+    writeDeck(dir + "/model.vek", 100000, 1);
+    vek::engine::RunTables tables;
+    const PeakGrowth growth;
+    RunResult r = runEngineIntoTables(dir, tables);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.console, " Stop - Program terminated.\n");
+    EXPECT_LT(growth.megabytes(), 64) << "megabytes";
+    EXPECT_TRUE(tables.locations.empty());
+    // Column 3 holds the wells, months counted from 1.
+    const vek::engine::Real *wells = tables.summaries.diversion(3);
+    EXPECT_NEAR(wells[1], -100000.0f, 1.0f);
+    EXPECT_NEAR(wells[24], -100000.0f, 1.0f);
 }
 
 // A report of a million lines is read in bounded memory, and right: lines of
@@ -100,9 +186,9 @@
     ScriptedPrompter p;
     OutputResults small, big;
     ASSERT_TRUE(small.Load(dir + "/model.out", p));
-    const long before = peakMegabytes();
+    const PeakGrowth growth;
     ASSERT_TRUE(big.Load(dir + "/big.out", p));
-    EXPECT_LT(peakMegabytes() - before, 24) << "megabytes for a 44-megabyte file";
+    EXPECT_LT(growth.megabytes(), 24) << "megabytes for a 44-megabyte file";
     ASSERT_EQ(big.locations.size(), small.locations.size());
     for (std::size_t i = 0; i < big.locations.size(); ++i)
         EXPECT_EQ(big.locations[i].rows.back().streamTotal, small.locations[i].rows.back().streamTotal);
@@ -134,8 +220,27 @@
     EXPECT_EQ(p.messages[0], "Error looking for VEK (line is " + std::string(80, 'M') + "...)");
 }
 
+// 128 wells with a one-megabyte name each: the engine lets go of what it does
+// not keep of a name, so the run takes less than the names themselves.
+TEST(Limits, ManyMegabyteNamesInBoundedMemory) {
+    const std::string dir = t::freshDir("limits_many_long_names");
+    writeDeck(dir + "/model.vek", 128, 0, std::string(1 << 20, 'N'));
+    const PeakGrowth growth;
+    RunResult r = runEngine(dir);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_LT(growth.megabytes(), 64) << "megabytes for 128 megabytes of names";
+
+    ScriptedPrompter p;
+    OutputResults res;
+    ASSERT_TRUE(res.Load(dir + "/model.out", p));
+    ASSERT_EQ(res.locations.size(), 131u);
+    EXPECT_EQ(res.locations[0].name, std::string(60, 'N'));
+    EXPECT_EQ(res.locations[127].name, std::string(60, 'N'));
+}
+
 // A line longer than 1 MiB stops the reader with a message naming it: a
-// report without line ends (/dev/zero) is not read for ever in pieces. One
+// report without line ends (/dev/zero) is not read for ever in pieces, nor
+// is more of it held than a report of many lines may take. One
 // of exactly 1 MiB (its line end apart) is read.
 TEST(Limits, LinesLongerThanAMebibyte) {
     const std::string dir = t::freshDir("limits_line_cap");
@@ -156,7 +261,9 @@
     }
     ScriptedPrompter p;
     OutputResults zero;
+    const PeakGrowth growth;
     EXPECT_FALSE(zero.Load("/dev/zero", p));
+    EXPECT_LT(growth.megabytes(), 24) << "megabytes for a line without end";
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0].rfind("Line 1 of /dev/zero is longer than 1 MiB", 0), 0u) << p.messages[0];
 }
